The kernel base tests read value inputs only through an operator descriptor. Reading one straight from the run-time context is not covered, and neither is `CheckInputTensor`, which asks only whether the input has a tensor and ignores its data. No case asks for an index at or past the input count while a readable tensor sits in that slot, so an output taken for an input would go unnoticed. Please cover these: both ways of reading should agree, the tensor check should accept tensors whose data is unreachable, and an output should be refused as an input.

The value-input test builds an operator with an NHWC picture and a two-element float tensor, applies one change to it, and calls `GetValueInput` with a descriptor made from `op.Context()`. Every case therefore enters through the descriptor. The kernel base also has a `GetValueInput` overload that takes a `gxrt::OvraContext` pointer, and a `CheckInputTensor` step that takes one too. The probe kernel already opens `GetValueInput`, which covers both overloads, but it does not open `CheckInputTensor`, so that needs one more using declaration.

The two steps ask different questions. `GetValueInput` needs data it can read, so a null address or a failing address manager is a refusal. `CheckInputTensor` is documented to look only at the input count and the slot, not at the data. A single `present` flag per case cannot express that difference. I add a second flag, `hasTensor`, to the same table.

I prefer extending the table to writing a second one for the tensor check. The interesting cases are exactly the ones where the two answers differ, and they are easiest to read side by side on one row. A separate table would repeat the same operator changes and could drift from this one.

The null address row shows the difference. Today it calls the descriptor overload, expects -1 and the report "EN0003 param=delta_tensor", and stops there. With the new lines it also calls the context overload, which must answer the same -1 with the same report. It then calls `CheckInputTensor`, which must answer 0 and leave no report, because the tensor is in its slot. The empty slot row, by contrast, has both flags false, so the tensor check must answer -1 and report `delta_tensor`.

The operator without node information needs some care. Its tensor may still sit in the slot, but the input count comes from the node information, so without it no index counts as an input. The existing expectation for `GetValueInput` already refuses that case, and the documented rule for the tensor check uses the same input count, so I set `hasTensor` to false there as well.

The last row is called "input count not above the index", but what it does is `LimitValueSlots(1)`. That cuts the value slots short and does not change how many inputs the operator declares. The name claims coverage that the row does not give, so I rename it after what it does. The real input-count case then gets a test of its own.

That case matters because of how the slots are laid out: output tensors follow the input tensors. In an operator with two inputs and one output, slot 2 holds the output. If a step looked only at the slot, asking for input 2 would hand back output data with no complaint. The new test gives the output two readable floats and first asserts that `context->GetTensor(2)` is not null, so a refusal cannot come from an empty slot. Both `GetValueInput` overloads and `CheckInputTensor` must then answer -1 for index 2, with three reports naming `limit_tensor`. Index 1 of the same operator must still pass the tensor check, which pins the boundary from both sides.

There is a trap in how the context is obtained. Each call to `GraphOp::Context()` lays the operator out anew and invalidates what an earlier call returned. Calling it once for the descriptor and again for the direct read would leave the descriptor holding a stale pointer. I take the context once per case, into a local, and build the descriptor from that local. This also makes it meaningful to compare `direct.data` with `input.data`, since both reads go over the same layout.

The captures also accumulate, so I reset them before each additional step inside the loop. Otherwise the report from the first refusal would be counted against the next call. For the tensor check I also count the error lines that carry this file's name: two on a refusal and none on success. That matches what the loop already expects of `GetValueInput`, and it shows that the refusal is made on behalf of the call site passed in.

The closing null-context check gains a counterpart for the context overload. A bare `nullptr` converts both to a context pointer and to a shared pointer, and although the call would resolve to the context overload, a typed variable makes plain which overload is meant. I make no such claim for `CheckInputTensor`, because its contract says nothing about a missing context, and a test should not invent a promise there. None of the existing assertions is relaxed, and the kernel base itself needs no change.

@@ -25,6 +25,7 @@
 class ProbeKernel : public Ovra::OvraKernel {
  public:
   using OvraKernel::CheckCallerMemory;
+  using OvraKernel::CheckInputTensor;
   using OvraKernel::CheckValueInputSize;
   using OvraKernel::CheckWorkspaceBound;
   using OvraKernel::CreateVpcEntry;
@@ -185,17 +186,20 @@
     // to this one change.
     std::function<void(taven_sim::GraphOp&)> change;
     bool present;
+    // Whether the input has a tensor at all, even one whose data cannot be reached.
+    bool hasTensor;
   } cases[] = {
-      {"plain address", [](taven_sim::GraphOp&) {}, true},
-      {"behind an address manager", [](auto& op) { op.Input(1).Address(taven_sim::TensorAddress::kCallback); }, true},
-      {"null address", [](auto& op) { op.Input(1).Address(taven_sim::TensorAddress::kNull); }, false},
+      {"plain address", [](taven_sim::GraphOp&) {}, true, true},
+      {"behind an address manager", [](auto& op) { op.Input(1).Address(taven_sim::TensorAddress::kCallback); }, true,
+       true},
+      {"null address", [](auto& op) { op.Input(1).Address(taven_sim::TensorAddress::kNull); }, false, true},
       {"address manager fails", [](auto& op) { op.Input(1).Address(taven_sim::TensorAddress::kCallbackFails, 5); },
-       false},
+       false, true},
       {"address manager answers null", [](auto& op) { op.Input(1).Address(taven_sim::TensorAddress::kCallbackNull); },
-       false},
-      {"empty slot", [](auto& op) { op.Input(1).DropValue(); }, false},
-      {"no node information", [](auto& op) { op.DropNodeInfo(); }, false},
-      {"input count not above the index", [](auto& op) { op.LimitValueSlots(1); }, false},
+       false, true},
+      {"empty slot", [](auto& op) { op.Input(1).DropValue(); }, false, false},
+      {"no node information", [](auto& op) { op.DropNodeInfo(); }, false, false},
+      {"value slots end before the index", [](auto& op) { op.LimitValueSlots(1); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +208,9 @@
     op.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 8, 8, 3});
     op.AddInput(gx::FORMAT_ND, gx::DT_FLOAT, {2}).Values(delta);
     c.change(op);
-    std::shared_ptr<Ovra::OvraOpsDesc> desc = std::make_shared<Ovra::DynamicGraphOpsDesc>(op.Context(), Addrs(2));
+    // Taken once: another call would lay the operator out anew and invalidate this one.
+    gxrt::OvraContext* context = op.Context();
+    std::shared_ptr<Ovra::OvraOpsDesc> desc = std::make_shared<Ovra::DynamicGraphOpsDesc>(context, Addrs(2));
     ProbeKernel::ValueInput input;
     const int ret = ProbeKernel::GetValueInput(OVRA_CALL_SITE, desc, 1, "delta_tensor", input);
     if (c.present) {
@@ -226,6 +232,22 @@
       // than that of the kernel base.
       EXPECT_EQ(taven_sim::CountLogs("[ovra_kernel_test.cpp:", DLOG_ERROR), 2u) << "on behalf of the caller";
     }
+
+    // Read from the context itself, the input gives the same answer as through the descriptor.
+    taven_sim::ResetCaptures();
+    ProbeKernel::ValueInput direct;
+    EXPECT_EQ(ProbeKernel::GetValueInput(OVRA_CALL_SITE, context, 1, "delta_tensor", direct), ret);
+    EXPECT_EQ(ReportLines(), c.present ? Strings{} : Strings{"EN0003 param=delta_tensor"});
+    if (c.present) {
+      EXPECT_EQ(direct.data, input.data);
+      EXPECT_EQ(direct.size, input.size);
+    }
+
+    // The tensor check does not look at the data, so an unreachable address is no refusal here.
+    taven_sim::ResetCaptures();
+    EXPECT_EQ(ProbeKernel::CheckInputTensor(OVRA_CALL_SITE, context, 1, "delta_tensor"), c.hasTensor ? 0 : -1);
+    EXPECT_EQ(ReportLines(), c.hasTensor ? Strings{} : Strings{"EN0003 param=delta_tensor"});
+    EXPECT_EQ(taven_sim::CountLogs("[ovra_kernel_test.cpp:", DLOG_ERROR), c.hasTensor ? 0u : 2u);
   }
 
   taven_sim::ResetCaptures();
@@ -236,6 +258,31 @@
             -1)
       << "no context";
   EXPECT_EQ(ReportLines(), Strings{"EN0003 param=context"});
+
+  taven_sim::ResetCaptures();
+  // Typed, because a bare nullptr would fit the descriptor overload as well.
+  const gxrt::OvraContext* noContext = nullptr;
+  EXPECT_EQ(ProbeKernel::GetValueInput(OVRA_CALL_SITE, noContext, 0, "context", input), -1);
+  EXPECT_EQ(ReportLines(), Strings{"EN0003 param=context"});
+}
+
+// Output tensors follow the input tensors in the value slots, so slot 2 holds a readable tensor
+// here and only the input count tells that it is no input.
+TEST_F(KernelBaseTest, OutputTensorIsNotTakenForAnInput) {
+  taven_sim::GraphOp op("Probe");
+  op.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 8, 8, 3});
+  op.AddInput(gx::FORMAT_ND, gx::DT_FLOAT, {2}).Values(std::vector<float>{0.5f, 2.0f});
+  op.AddOutput(gx::FORMAT_ND, gx::DT_FLOAT, {2}).Values(std::vector<float>{1.0f, 4.0f});
+  gxrt::OvraContext* context = op.Context();
+  ASSERT_NE(context->GetTensor(2), nullptr);
+  std::shared_ptr<Ovra::OvraOpsDesc> desc = std::make_shared<Ovra::DynamicGraphOpsDesc>(context, Addrs(3));
+  EXPECT_EQ(ProbeKernel::CheckInputTensor(OVRA_CALL_SITE, context, 1, "limit_tensor"), 0);
+  EXPECT_TRUE(taven_sim::Reports().empty());
+  ProbeKernel::ValueInput input;
+  EXPECT_EQ(ProbeKernel::GetValueInput(OVRA_CALL_SITE, desc, 2, "limit_tensor", input), -1);
+  EXPECT_EQ(ProbeKernel::GetValueInput(OVRA_CALL_SITE, context, 2, "limit_tensor", input), -1);
+  EXPECT_EQ(ProbeKernel::CheckInputTensor(OVRA_CALL_SITE, context, 2, "limit_tensor"), -1);
+  EXPECT_EQ(ReportLines(), Strings(3, "EN0003 param=limit_tensor"));
 }
 
 TEST_F(KernelBaseTest, ValueInputsHoldWhatIsRead) {
